The tests for the music utilities check the scale and triad helpers on hand-picked cases, so an error that shows up only at some other root, scale or octave can slip through. Keyboard folding is not checked here at all, although generated melodies are meant to stay within the piano's range.

Please check scale detection, scale membership, nearest scale pitch and triad tones systematically over every scale in the table and every root or key, and cover folding inside and outside the keyboard. Random step mutation should also be checked at probabilities between zero and one, including how many draws it uses.

The opening comment describes these tests as mostly tables of cases run through one loop, and it lists scale, triad, register, genre and step pattern helpers. A table is good at documenting an interesting case, such as a tie or a wrap below the root. It is weak at showing that a rule holds for all inputs, because only the combinations someone thought of are tried. The list also has no entry for the keyboard range, so foldIntoKeyboard has no check here.

The inputs of the pitch helpers are small enough to try exhaustively. The scale table has eight scales and a root takes one of twelve values, which gives 96 scale choices. Over the pitches 0 to 127 that is 12288 calls of isInScale, each a short search through seven intervals. Since this is so cheap, I prefer full sweeps to more hand-written rows, which would only move the gaps around.

A sweep needs an expected value that does not come from the code under test. I compute it as twelve flags, one per pitch class, set by adding each interval to the root and taking the remainder modulo 12. A pitch is then looked up by its own remainder. This is a different calculation from measuring the distance between a pitch and the root, so an error in wrapping negative distances does not appear on both sides and cancel out. The lookup needs a pitch that is not negative, and I state that in its comment.

The loop over scales and roots is the same for three tests, so it belongs in one helper in the anonymous namespace. That helper also sets the SCOPED_TRACE. A failure then names the scale and the root without each assertion repeating them, which matters when 96 combinations run inside one test.

For detectBestScale I play each scale once, with seven notes of 480 ticks each. The result cannot simply be compared with the scale that was played, because modes such as C major and D Dorian share one pitch set and the tie-break rules pick among them. Coverage is ranked first, however, and the played scale covers the full duration. The winner must therefore cover all seven pitch classes too, and since every scale in the table has seven notes, its pitch set must be equal. That is what I assert, together with a root between 60 and 71.

For isInScale the sweep is a direct comparison at each pitch from 0 to 127. Many of those pitches lie below the root, so the wrap is exercised for every possible remainder. With root 71 and pitch 0, for example, the distance is -71, which has to wrap to interval 1. That is a degree of Phrygian but not of Major, and the flags give the same answer without ever forming a negative number.

For nearestScalePitch I could write the outward search again in the test and compare the results. That would probably resemble the function itself and share its mistakes. I check the defining properties instead: the result is in the scale, no pitch at a smaller distance is in the scale, and a downward move happens only when the pitch equally far above is outside the scale. Together with the limit of six semitones, these properties allow exactly one answer for every pitch.

Take Major at root 61 and pitch 62. Both 61 and 63 are degrees and both are one semitone away, so the correct answer is 63. If the function returned 61 for that root, the new test would compute distance 1, see that the result is below the pitch, and find that 63 is in the scale, so the last check would fail. A table row catches this only if someone wrote down that exact root and pitch.

I run the nearest-pitch sweep over the keyboard pitches 21 to 108 and not from 0. The helper is documented as not clamped to the MIDI range, so near 0 a correct result can be negative, and the lookup by remainder would not accept it. The distance check is an ASSERT_LE, because the later lookups rely on the result being close to the pitch. From 21, a distance of at most six keeps every index valid.

Folding needs care, because the documented contract fixes less than one might expect. The pitch moves by whole octaves into 21 to 108, and stays as it is when it is already there. The keyboard spans more than seven octaves, so several results can satisfy this for a pitch outside it, and nothing promises the nearest one. The test therefore requires a result in the range, a shift divisible by 12, and no change for pitches on the keyboard, and its comment says that the choice of octave is left open.

As an example, pitch 109 lies just above the keyboard. A result of 97 passes, since the shift is -12 and 97 is within the limits. If folding had an off-by-one error at the top and returned 109 unchanged, no test here would notice today, while the new check against highestKeyboardPitch fails. The sweep runs from -24 to 151, two octaves or more beyond each end of the keyboard, so both edges and their neighbours are included.

The triad sweep covers twelve tonics in both modes, using the same flags with the intervals 0, 3 or 4, and 7. It also starts at the lowest keyboard pitch, so the pitch is always greater than the tonic, which is a pitch class from 0 to 11. The contract restricts the tonic and does not mention very low pitches, so I would rather not turn their behaviour into a promise through a test.

Mutation at a middle probability is where the number of draws depends on the outcome: two outputs for a step that stays, four for one that moves. At 0.25 over 1000 steps, roughly 250 move, which makes about 2500 outputs. If the function always drew a direction, it would consume 4000, and the twin would fall out of step after the first step that stays put. The test reads from the result whether a step moved, so it does not assume how the first draw is compared with the probability. It then replays the direction for moved steps and compares the next raw output of both generators.

The share of moved steps also has to follow the probability, otherwise a function that ignored it could pass. With 1000 steps the standard deviation of that share is at most about 0.016, so a tolerance of 0.1 is more than six standard deviations. The seed is fixed, so the outcome is the same on every run. The existing tables stay as they are, because they still explain the ties and special cases, and the opening comment has to mention the keyboard and the sweeps so that it remains true.

@@ -1,7 +1,9 @@
 /*
- * Checks the scale, triad, register, genre and step pattern helpers, mostly as tables of cases run
- * through one loop. Melodies come from makeNotes, which lays the notes end to end, so a case gives
- * only pitch, length and sometimes channel. The tests of random mutation keep a second generator
+ * Checks the scale, triad, keyboard, register, genre and step pattern helpers, mostly as tables of
+ * cases run through one loop. The tables explain single cases; sweeps over every scale and root, or
+ * over a range of pitches, check that the rules hold in between. Melodies in the tables come from
+ * makeNotes, which lays the notes end to end, so a case gives only pitch, length and sometimes
+ * channel. The tests of random mutation keep a second generator
  * on the same seed, replay the expected draws on it, and then compare the next raw output of both.
  * If those agree, the function under test consumed just the expected number of outputs.
  */
@@ -10,8 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+
 namespace
 {
+    using PitchClasses = std::array<bool, 12>;
+
+    // Marks the pitch classes that lie the given intervals above the root. The sweeps take their
+    // expected values from here, so it calls none of the helpers under test.
+    PitchClasses pitchClassesAbove (int rootPitch, const std::vector<int>& intervals)
+    {
+        PitchClasses classes {};
+        for (int interval : intervals)
+            classes[(size_t) ((rootPitch + interval) % 12)] = true;
+        return classes;
+    }
+
+    // The pitch must not be negative.
+    bool hasPitch (const PitchClasses& classes, int pitch)
+    {
+        return classes[(size_t) (pitch % 12)];
+    }
+
+    // Calls check with every scale of scaleIntervalTable at each root from 60 to 71.
+    template <typename Check>
+    void forEachScale (Check check)
+    {
+        for (const auto& row : scaleIntervalTable)
+            for (int rootPitch = 60; rootPitch <= 71; ++rootPitch)
+            {
+                SCOPED_TRACE (::testing::Message() << row.first << " at root " << rootPitch);
+                check (ScaleChoice { rootPitch, row.first, row.second });
+            }
+    }
+
     // The name must be a key of scaleIntervalTable, because the result of find is dereferenced
     // without a check.
     ScaleChoice makeScale (int rootPitch, const char* name)
@@ -63,6 +98,23 @@
     }
 }
 
+// The scale that is played covers the whole duration, and coverage is ranked first, so the winner
+// must have the same seven pitch classes. Which of the scales sharing them wins is left open.
+TEST (detectBestScale, findsThePitchClassesOfEveryScaleOfTheTable)
+{
+    forEachScale ([] (const ScaleChoice& played)
+    {
+        std::vector<MidiNote> notes;
+        for (int interval : played.intervals)
+            notes.push_back ({ played.rootPitch + interval, (int) notes.size() * 480, 480, 100, 0 });
+
+        const auto found = detectBestScale (notes);
+        EXPECT_GE (found.rootPitch, 60);
+        EXPECT_LE (found.rootPitch, 71);
+        EXPECT_EQ (pitchClassesAbove (found.rootPitch, found.intervals), pitchClassesAbove (played.rootPitch, played.intervals));
+    });
+}
+
 // For input that carries little or no usable melody, the test leaves open which scale is chosen.
 // It fixes only that the root lies in the octave 60 to 71 and that the scale is a real table
 // entry.
@@ -116,6 +168,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (isInScale (c.scale, c.pitch), c.expected) << c.scale.rootPitch << " " << c.scale.scaleName << " pitch " << c.pitch;
+}
+
+TEST (isInScale, agreesWithThePitchClassesOfEveryScale)
+{
+    forEachScale ([] (const ScaleChoice& scale)
+    {
+        const auto classes = pitchClassesAbove (scale.rootPitch, scale.intervals);
+        for (int pitch = 0; pitch <= 127; ++pitch)
+            EXPECT_EQ (isInScale (scale, pitch), hasPitch (classes, pitch)) << "pitch " << pitch;
+    });
 }
 
 TEST (nearestScalePitch, movesToTheClosestScalePitchUpwardFirst)
@@ -147,6 +209,47 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (nearestScalePitch (c.pitch, c.scale), c.expected) << c.scale.scaleName << " pitch " << c.pitch;
+}
+
+// Checks what makes a pitch the nearest one instead of repeating the search. The sweep keeps to
+// the keyboard, because near 0 a correct result may be negative.
+TEST (nearestScalePitch, leavesNoCloserPitchInAnyScale)
+{
+    forEachScale ([] (const ScaleChoice& scale)
+    {
+        const auto classes = pitchClassesAbove (scale.rootPitch, scale.intervals);
+        for (int pitch = lowestKeyboardPitch; pitch <= highestKeyboardPitch; ++pitch)
+        {
+            const int nearest = nearestScalePitch (pitch, scale);
+            const int distance = std::abs (nearest - pitch);
+            ASSERT_LE (distance, 6) << "pitch " << pitch;
+            EXPECT_TRUE (hasPitch (classes, nearest)) << "pitch " << pitch;
+
+            for (int closer = 0; closer < distance; ++closer)
+                EXPECT_FALSE (hasPitch (classes, pitch + closer) || hasPitch (classes, pitch - closer)) << "pitch " << pitch;
+
+            // Going down is right only when the pitch equally far up is not in the scale.
+            if (nearest < pitch)
+                EXPECT_FALSE (hasPitch (classes, pitch + distance)) << "pitch " << pitch;
+        }
+    });
+}
+
+// The keyboard spans several octaves, so a pitch outside it could land in more than one of them.
+// The test leaves open which one is taken.
+TEST (foldIntoKeyboard, movesOnlyOutsidePitchesAndByWholeOctaves)
+{
+    for (int pitch = -24; pitch <= 151; ++pitch)
+    {
+        SCOPED_TRACE (::testing::Message() << "pitch " << pitch);
+        const int folded = foldIntoKeyboard (pitch);
+        EXPECT_GE (folded, lowestKeyboardPitch);
+        EXPECT_LE (folded, highestKeyboardPitch);
+        EXPECT_EQ ((folded - pitch) % 12, 0);
+
+        if (pitch >= lowestKeyboardPitch && pitch <= highestKeyboardPitch)
+            EXPECT_EQ (folded, pitch);
+    }
 }
 
 // The tonic is a pitch class and the pitch a MIDI note, so the distance is taken modulo 12. For
@@ -177,6 +280,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (isTriadTone (c.tonic, c.isMajor, c.pitch), c.expected) << c.tonic << (c.isMajor ? " major " : " minor ") << c.pitch;
+}
+
+TEST (isTriadTone, acceptsExactlyTheTriadOfEveryKey)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (bool isMajor : { false, true })
+        {
+            const auto triad = pitchClassesAbove (tonic, { 0, isMajor ? 4 : 3, 7 });
+            for (int pitch = lowestKeyboardPitch; pitch <= highestKeyboardPitch; ++pitch)
+                EXPECT_EQ (isTriadTone (tonic, isMajor, pitch), hasPitch (triad, pitch)) << tonic << (isMajor ? " major " : " minor ") << pitch;
+        }
 }
 
 TEST (findRegisterRange, findsOnlyTheExactName)
@@ -267,6 +381,38 @@
     }
 }
 
+// Whether a step moved is read from the result, and the twin draws a direction for moved steps
+// only. A function that drew one for the others too would leave the twin behind.
+TEST (mutatePatternSteps, probabilityBetweenZeroAndOneMovesThatShareOfTheSteps)
+{
+    const std::vector<int> steps (1000, 5);
+
+    for (float probability : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (::testing::Message() << "probability " << probability);
+        SeededRandom random (2024);
+        SeededRandom twin (2024);
+        const auto mutated = mutatePatternSteps (steps.data(), (int) steps.size(), probability, random);
+
+        ASSERT_EQ (mutated.size(), steps.size());
+        int moved = 0;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            twin.nextDouble();   // the draw that decides whether the step moves
+            if (mutated[i] == steps[i])
+                continue;
+
+            ++moved;
+            const int direction = twin.nextDouble() < 0.5 ? 1 : -1;
+            EXPECT_EQ (mutated[i], steps[i] + direction) << "step " << i;
+        }
+
+        // The tolerance is more than six standard deviations of the share.
+        EXPECT_NEAR ((float) moved / 1000.0f, probability, 0.1f);
+        EXPECT_EQ (random.nextRaw(), twin.nextRaw());
+    }
+}
+
 TEST (mutatePatternSteps, emptyInputGivesAnEmptyListAndDrawsNothing)
 {
     SeededRandom random (9);
